A whole text on the intro screen, such as a centred line or the scroller, can only be written in one flat colour, so nobody can highlight a name or greeting within it. The texts themselves should be able to change their look part-way. Character codes 16 to 23 should pick one of eight fixed colours for the characters that follow, 25 should shade them darker towards the bottom, and 24 should return to the caller's plain colour. Each code still occupies one blank cell. Centred lines that begin or end with such codes should be centred on their remaining characters. Texts without these codes must look as they do now.

WriteWith is the shared walk over a text. For each character it looks up the glyph and calls put with a position for each set pixel. The colour never passes through it, because WriteText and WriteTextFaded each capture their colour argument in the lambda they hand over. One call therefore means one colour from the first character to the last.

DrawScene passes White for both centred lines, the scroller and the third line, so those texts are uniformly white. The scroller suffers most, since it is a single long text with no way to set a greeting apart. The only multicoloured text is the wavy address, and it gets there by calling WriteText once per character with a computed colour.

I could split a line into several calls with different colours. That would put x arithmetic for every segment into DrawScene, and it would be worse for the scroller, whose segments would all have to follow ScrollX. Changing a highlight would then mean changing drawing code instead of the words. I prefer to let the text carry its own styling.

The control codes are the natural carrier. WriteWith already treats a code below 32 as a cell that is kept empty, and the declared contract of WriteText says the same. If a style code keeps that blank cell, the contract stays true and text widths do not change. A code can also replace the space between two words, so a highlight need not cost any extra width.

I take codes 16 to 23 for the eight colours, 24 for the reset and 25 for shading. The choice of range matters because an existing test writes a text with codes 1 and 31 in white and relies on them being plain blanks. Both lie outside 16..25, so they remain blanks with no effect. The constants carry a comment with the octal escapes, because a hex escape in a C++ literal would swallow a following letter such as B.

The current look needs a small amount of state: the caller's colour, the colour in force and whether shading is on. I put it in TTextStyle, created afresh inside each WriteWith call, so a style cannot leak from one text into the next. WriteWith takes the caller's colour as a new parameter and passes the colour of each glyph row to put. Both public writers keep their signatures and merely forward the colour they are given.

WriteWith runs from index 0 of the text on every call and does not skip characters that are off the screen. That is what makes this safe for the scroller. When a colour code has already passed the left edge, it is still applied before the characters after it are drawn. No style has to be remembered between frames.

Take WriteText at x = 10, y = 20 with the three characters A, code 17 and B, in White. Today A occupies the cell at x 10..15, the code leaves 16..21 empty, and B begins at x = 22 in white. With the new lines the positions are identical, but B is drawn in 0xFF5050. If code 24 and a C follow, C is white again, because the reset goes back to the caller's colour and not to a fixed entry of the table.

Shading depends on the glyph row. ShadeColour scales each channel by (14 - r) / 14, so row 0 keeps the full value and row 7 keeps half. For white, row 0 is 255 per channel, row 3 is 255 * 11 / 14 = 200 and row 7 is 127. Picking another colour while shading is on leaves it on, so the two can be combined in either order. A static_assert ties the 14 levels to GlyphHeight, which keeps the factor above zero.

Centring needs its own care. WriteCentred counts every character, so a line that opens with a colour code would be centred together with an invisible cell. For code 17 followed by KMW, the present formula gives (320 - 24) / 2 = 148, and the K lands at 154, three pixels right of where KMW alone would start. I count only the stretch between the leading and trailing style codes: (320 - 18) / 2 = 151, minus 6 for the leading cell, gives a start of 145 and puts the K at 151.

Codes in the middle of a centred line still count, since their blank cells separate visible words. Control codes outside 16..25 also count as before, even at the ends, so their texts do not move. A text made only of style codes has a shown length of 0 and draws nothing, because the backward search stops where the forward search ended. Without any style code, leading is 0 and shown equals the size, which is exactly today's formula.

The wavy address is deliberately left alone. DrawWavyAddress passes one character per call and computes its colour from the phase, so a style code there occupies an empty cell and cannot reach the next character. Carrying a style across those calls would compete with the colour cycle. A short comment at that call states this, so that nobody puts a code in the address and wonders why it does nothing.

The faded writer needs no separate treatment. It hands the chosen colour to PutPixelEdge just as it hands over the caller's colour today, so styled characters should blend at the left edge and climb at the right like white ones. The scroller's restart test uses the character count times GlyphWidth, and that remains correct because style codes keep their cells.

Tests should pin the colour of a glyph before a code, after it and after the reset, along with the blank cell in between. They should also check rows 0 and 7 of a shaded white glyph (255 and 127), a centred line with a leading and a trailing code against the same line without them, and a second call that starts in its own colour again. One faded text whose colour code lies at a negative x would confirm that the style survives off the screen. The present expectations for plain texts and for codes 1 and 31 should hold unchanged.

@@ -1,6 +1,7 @@
 // The intro scene: set-up of the static screen and the per-frame animation.
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,27 @@
 constexpr int32_t EdgeRampStart = 310;   // x 311..319 climb
 constexpr int32_t EdgeRampRise = 5;      // rows per pixel
 
+// Style codes: control codes inside a text that change the look of the characters after them, up
+// to the end of that text. Like every code below 32 they keep their cell empty, so one can stand
+// in for the space between two words. In a literal they are best written in octal, \020 to \031:
+// a hex escape would swallow a following letter A to F.
+constexpr uint8_t StyleColourFirst = 16;  // 16..23 pick TextColours[code - 16]
+constexpr uint8_t StyleReset = 24;        // back to the caller's colour, unshaded
+constexpr uint8_t StyleShade = 25;        // darker towards the bottom row, in whichever colour
+constexpr std::array<uint32_t, 8> TextColours = {
+    0xFFFFFF,  // 16, \020: white
+    0xFF5050,  // 17, \021: red
+    0xFFA040,  // 18, \022: orange
+    0xFFFF60,  // 19, \023: yellow
+    0x60FF60,  // 20, \024: green
+    0x60FFFF,  // 21, \025: cyan
+    0x7090FF,  // 22, \026: blue
+    0xFF70FF,  // 23, \027: magenta
+};
+static_assert(StyleColourFirst + TextColours.size() == StyleReset);
+constexpr int32_t ShadeLevels = 14;  // a shaded glyph loses 1/14 of its colour per row
+static_assert(ShadeLevels >= GlyphHeight);
+
 // Reads a resource front to back. Past its end it yields zeros, so a short or
 // missing block gives a blank picture instead of a read outside it.
 class TResourceReader {
@@ -67,6 +89,14 @@
 // Each level must stay within 0..255, or it carries into the next channel. The callers here pass
 // at most 55.
 uint32_t Grey(uint32_t level) { return level * 65536 + level * 256 + level; }
+
+// The colour of row r (0 at the top) of a shaded glyph. Row 0 keeps the full colour and row 7, the
+// last, half of it: 255 becomes 127 there.
+uint32_t ShadeColour(uint32_t colour, int32_t r) {
+    const TRGB full = SplitColor(colour);
+    const auto dim = [r](uint8_t channel) { return static_cast<uint32_t>(channel * (ShadeLevels - r) / ShadeLevels); };
+    return MakeColor(dim(full.Red), dim(full.Green), dim(full.Blue));
+}
 
 // Index 255 reads bytes 765..767, the last of the 768-byte palette, so no index can run past it.
 uint32_t PaletteColour(const TScene& scene, uint8_t index) {
@@ -177,6 +207,8 @@
         // Glyph tops swing over rows 128..142, so the 8-row glyphs end by row 149, inside the dark
         // box.
         const int32_t y = WaveRow + Round(7.0L * std::sin(phase));
+        // One character per call, so a style code in the address would only leave its cell empty:
+        // the colours here belong to the cycle.
         WriteText(scene, x, y, DownloadAddress.substr(static_cast<size_t>(i - 1), 1), colour);
     }
 }
@@ -198,20 +230,54 @@
     ++scene.WipeStep;
 }
 
+bool IsStyleCode(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code >= StyleColourFirst && code <= StyleShade;
+}
+
+// The look of the next characters of one text. It starts as the caller's colour, unshaded.
+class TTextStyle {
+public:
+    explicit TTextStyle(uint32_t callerColour) : CallerColour(callerColour), Colour(callerColour) {}
+    // Codes that are not style codes change nothing. Picking a colour leaves the shading as it is,
+    // so the two combine in either order.
+    void Apply(uint8_t code) {
+        if (code >= StyleColourFirst && code < StyleReset) {
+            Colour = TextColours[static_cast<size_t>(code - StyleColourFirst)];
+        } else if (code == StyleReset) {
+            Colour = CallerColour;
+            Shaded = false;
+        } else if (code == StyleShade) {
+            Shaded = true;
+        }
+    }
+    uint32_t RowColour(int32_t r) const { return Shaded ? ShadeColour(Colour, r) : Colour; }
+
+private:
+    uint32_t CallerColour;
+    uint32_t Colour;
+    bool Shaded = false;
+};
+
 // Calls put for set pixels only, so the background shows through the gaps. Positions are not
-// checked here: put must cope with those off the screen.
+// checked here: put must cope with those off the screen. The walk always starts at the first
+// character, so a style code that has scrolled off the left edge still counts.
 template <typename PutFn>
-void WriteWith(const TScene& scene, int32_t x, int32_t y, std::string_view text, PutFn put) {
+void WriteWith(const TScene& scene, int32_t x, int32_t y, std::string_view text, uint32_t colour, PutFn put) {
+    TTextStyle style(colour);
     for (size_t k = 0; k < text.size(); ++k) {
         // The unsigned cast keeps codes 128..255 positive; less 32, they reach at most glyph 223,
         // the last in the table.
         const auto code = static_cast<uint8_t>(text[k]);
-        if (code < 32) continue;  // control codes keep their cell, empty
+        if (code < 32) {
+            style.Apply(code);
+            continue;  // control codes keep their cell, empty
+        }
         const auto& glyph = scene.FontGlyphs[code - 32u];
         const int32_t left = x + static_cast<int32_t>(k) * GlyphWidth;
         for (int32_t j = 0; j < GlyphWidth; ++j)
             for (int32_t r = 0; r < GlyphHeight; ++r)
-                if (glyph[static_cast<size_t>(j)][static_cast<size_t>(r)]) put(left + j, y + r);
+                if (glyph[static_cast<size_t>(j)][static_cast<size_t>(r)]) put(left + j, y + r, style.RowColour(r));
     }
 }
 
@@ -240,6 +306,7 @@
     for (int32_t y = AnimTop; y <= AnimBottom; ++y) HorizontalLine(fb, y, 0, FrameWidth - 1, 0);
     for (int32_t y = BoxTop; y <= BoxBottom; ++y) HorizontalLine(fb, y, BoxLeft, BoxRight, BoxColour);
     DrawStars(scene);
+    // White is only where each text starts: its own style codes may change the look from there.
     WriteCentred(scene, CreditRow, CreditLine, White);
     WriteCentred(scene, SecondRow, SecondLine, White);
     WriteTextFaded(scene, scene.ScrollX, ScrollerRow, ScrollerText, White);
@@ -255,17 +322,27 @@
 }
 
 void WriteText(TScene& scene, int32_t x, int32_t y, std::string_view text, uint32_t colour) {
-    WriteWith(scene, x, y, text, [&](int32_t px, int32_t py) { PutPixelClipped(scene.Frame, px, py, colour); });
+    WriteWith(scene, x, y, text, colour,
+              [&](int32_t px, int32_t py, uint32_t rowColour) { PutPixelClipped(scene.Frame, px, py, rowColour); });
 }
 
 void WriteTextFaded(TScene& scene, int32_t x, int32_t y, std::string_view text, uint32_t colour) {
-    WriteWith(scene, x, y, text, [&](int32_t px, int32_t py) { PutPixelEdge(scene.Frame, px, py, colour); });
+    WriteWith(scene, x, y, text, colour,
+              [&](int32_t px, int32_t py, uint32_t rowColour) { PutPixelEdge(scene.Frame, px, py, rowColour); });
 }
 
 // Ten characters start at (320 - 60) / 2 = 130. From 54 characters on, the start is negative and
-// WriteText clips both ends.
+// WriteText clips both ends. Style codes at either end are left out of the count, or their empty
+// cells would push the line off centre; those further in separate words and count.
 void WriteCentred(TScene& scene, uint8_t y, std::string_view text, uint32_t colour) {
-    WriteText(scene, (FrameWidth - GlyphWidth * static_cast<int32_t>(text.size())) / 2, y, text, colour);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsStyleCode);
+    // Searches back no further than first, so a text of style codes alone has a length of 0.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string_view::const_reverse_iterator(first), IsStyleCode).base();
+    const auto leading = static_cast<int32_t>(first - text.begin());
+    const auto shown = static_cast<int32_t>(last - first);
+    // The leading codes are still written, in cells to the left of the centred part.
+    WriteText(scene, (FrameWidth - GlyphWidth * shown) / 2 - GlyphWidth * leading, y, text, colour);
 }
 
 // The bounds test uses the position before the climb. On the right, a pixel at x = 319 rises 5 * 9
